The wide-window test of the results screen covers too little. It runs only the short worked example, so nothing shows whether a long page of results, six groups solved for sample size, also puts the table and the power curve side by side. It also claims that a narrowed window looks "as at the start" without ever checking the start. Run the case for both designs, check the opening layout, check that the tab bar stays in view when wide, and check that the narrowed page still scrolls to its last line. Keep the existing picture's name and save a separate one for six groups.

The wide-window case calculates workedExample(), pushes the results screen, waits for the curve and the further answers, and immediately makes the window as wide as the available area. It then checks the wide layout, resizes to 390 and checks that the card is below the table and the button spans the width. Its comment there says "as at the start", but no check looks at the layout before the window is widened.

That gap matters because the stacked layout is the one a person sees first. If the screen opened with the curve in the wrong place and only a resize put it right, the present case would pass, since both sets of checks follow a resize. The laptop and desktop runs would both miss it for the same reason.

The second weakness is the choice of design. workedExample() has three groups and two smallest group sizes, while sixGroups() solved for sample size with four ticked targets gives a longer page, which the opening test already uses because it is taller than a laptop's window. Side by side, the amount of text under the curve is what would most plausibly disturb the columns, so the longer design is the more demanding one. It deserves the same wide checks.

I make the wide case data-driven. QtTest calls a slot with the _data suffix before the case and runs the case once per row, and CalculatedDesign is already declared as a metatype, so it can be a column directly. A loop inside the test body would be shorter, but a failing first design would then stop the second from running, and the report would not name the design. With rows, each design gets its own fixture and its own tag in the output.

Both tests contain the same block: calculate, instantiate powerResultControllerView, push it, process events and wait up to 20000 ms. Since the wide case now takes its design from a row, I move that block into openResults, which takes the fixture and a CalculatedDesign and returns what qWaitFor returns. The callers wrap it in QVERIFY, so a timeout still fails the test. I leave settling to the callers, because the opening test already calls ui.settle() directly after the wait.

The stacked layout is now checked twice, so it also goes into a function, stackedLayoutProblem. It returns a description of what is wrong and an empty string when nothing is, and the test compares the result with QString(). A QVERIFY inside a helper would only return from the helper and let the test carry on, whereas a returned text fails the calling test at the right line and prints the rectangles. The function looks the items up itself, so the check at the start does not rely on item pointers being kept across the widening.

The limits stay as strict as they are. The present narrow check asks for a card top of at least the table's top plus its height minus 0.5, and sceneRect(table).bottom() is that same sum as long as the table is not scaled, which is probably so. The button must still be at least 390 - 2 * 10 - 2, that is 368, wide. I keep 390 as a literal instead of reading the window's width, because the case itself resizes to 390 and a limit that followed the window would say less.

Take a table at (0,64 390x420) as an example. Its bottom is 484, so the card's top must be 483.5 or more. Suppose the screen opened with the card at a top of 64 and moved it to 484 after the two resizes. Under the present lines the final check sees 484 and the case passes. Under the new lines the first call sees 64, returns a text that begins "curve not below the table: " with both rectangles, and the QCOMPARE fails before the window is widened.

The picture needs care once there are two rows. With one fixed name, the second row would save under the same name as the first, and the picture of the worked example would probably be overwritten. I therefore add a column with the start of the name. On a 1366x768 screen the worked example still saves window-fit-wide-results-1366x768, so anything that looks for that name keeps finding it, and six groups save window-fit-wide-six-groups-1366x768.

While the window is wide I also check that the tab bar lies inside it. I check the bar as a whole and not each tab button: a width such as 1366 does not divide evenly by three, and an exact contains() on the last button could then depend on floating-point rounding. The bar's own rectangle is enough to show that it has not been pushed out of the window.

After narrowing, the case scrolls to effectSizeLine and requires its bottom to be no lower than the top of the tab bar. The opening test makes the same demand of a six-group page that has never been resized, so this extends a known expectation to a page that has been wide in between. It would catch a scrolling area that keeps the shorter content height of the wide layout. Both designs use the classic F test, for which the effect size line has text, so the item should be there in both rows.

I do not add a check for widths between 390 and the full screen, because the width at which the layout switches is not something these tests state, and guessing it would pin down an accident. I also leave the wide checks themselves as they are, including the 0.4 and 0.8 proportions, since they should hold for either design. The description at the top of the tests needs to mention both page lengths and the return to the narrow layout, so that it matches what is covered.

@@ -2,7 +2,8 @@
 // The window on the screen it opens on (run on a 1366x768 laptop screen and on a 1920x1080 one):
 // it fits the screen's available area with the tab bar in view, what does not fit scrolls, and a
 // window made wide puts the results table and the power curve side by side, the Save Results
-// button across its row.
+// button across its row, for a short and a long page of results; made narrow again, the window has
+// the curve below the table as at the start.
 #include "AppFixture.h"
 #include "CalculatedDesigns.h"
 #include "UiDriver.h"
@@ -32,12 +33,41 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Calculates the design and pushes its results screen; false when the curve or the further answers
+// do not arrive.
+bool openResults(AppFixture& f, const CalculatedDesign& design) {
+    calculate(f.state(), design);
+    auto* vc = qobject_cast<SorvexPowerResultViewController*>(
+        tk::Storyboard::storyboardWithName("MainStoryboard")
+            .instantiateViewControllerWithIdentifier("powerResultControllerView"));
+    f.designNavigation()->pushViewControllerAnimated(vc, true);
+    AppFixture::processEvents();
+    return QTest::qWaitFor([vc] { return !vc->powerCurve->isWaiting() && !vc->answers->isWaiting(); }, 20000);
+}
+
+// What is wrong with the results in a window 390 wide, empty when nothing is: the curve belongs below
+// the table, the Save Results button across the width.
+QString stackedLayoutProblem(const UiDriver& ui) {
+    QQuickItem* table = ui.find("resultsTable");
+    QQuickItem* card = ui.find("powerCurveCard");
+    QQuickItem* button = ui.find("sendEmailButton");
+    if (!table || !card || !button)
+        return QStringLiteral("the table, the curve or the button is not shown");
+    const QRectF t = sceneRect(table), c = sceneRect(card), b = sceneRect(button);
+    if (c.top() < t.bottom() - 0.5)
+        return "curve not below the table: " + describe(t) + " " + describe(c);
+    if (b.width() < 390 - 2 * 10 - 2)
+        return "button not across the width: " + describe(b);
+    return {};
+}
+
 } // namespace
 
 class WindowFitTest : public QObject {
     Q_OBJECT
 private slots:
     void opensWithinTheScreen();
+    void wideWindowPutsTableAndCurveSideBySide_data();
     void wideWindowPutsTableAndCurveSideBySide();
 };
 
@@ -62,14 +92,7 @@
 
     // The results of six groups are taller than a laptop's window: the page scrolls down to the
     // line under the curve, above the tab bar.
-    calculate(f.state(), solvingForSampleSize(sixGroups(), {0, 1, 2, 3}));
-    auto* vc = qobject_cast<SorvexPowerResultViewController*>(
-        tk::Storyboard::storyboardWithName("MainStoryboard")
-            .instantiateViewControllerWithIdentifier("powerResultControllerView"));
-    f.designNavigation()->pushViewControllerAnimated(vc, true);
-    AppFixture::processEvents();
-    QVERIFY(
-        QTest::qWaitFor([vc] { return !vc->powerCurve->isWaiting() && !vc->answers->isWaiting(); }, 20000));
+    QVERIFY(openResults(f, solvingForSampleSize(sixGroups(), {0, 1, 2, 3})));
     ui.settle();
     QQuickItem* lastLine = ui.find("effectSizeLine");
     QVERIFY(lastLine);
@@ -80,19 +103,25 @@
     ui.screenshot("window-fit-results-bottom-" + screenTag(window));
 }
 
+void WindowFitTest::wideWindowPutsTableAndCurveSideBySide_data() {
+    QTest::addColumn<CalculatedDesign>("design");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("three groups, power") << workedExample() << QStringLiteral("window-fit-wide-results-");
+    QTest::newRow("six groups, sample size") << solvingForSampleSize(sixGroups(), {0, 1, 2, 3})
+                                             << QStringLiteral("window-fit-wide-six-groups-");
+}
+
 void WindowFitTest::wideWindowPutsTableAndCurveSideBySide() {
+    QFETCH(CalculatedDesign, design);
+    QFETCH(QString, picture);
     AppFixture f(AppFixture::Drawing::Quick);
     UiDriver& ui = f.ui();
     QQuickWindow* window = ui.window();
     f.start();
-    calculate(f.state(), workedExample());
-    auto* vc = qobject_cast<SorvexPowerResultViewController*>(
-        tk::Storyboard::storyboardWithName("MainStoryboard")
-            .instantiateViewControllerWithIdentifier("powerResultControllerView"));
-    f.designNavigation()->pushViewControllerAnimated(vc, true);
-    AppFixture::processEvents();
-    QVERIFY(
-        QTest::qWaitFor([vc] { return !vc->powerCurve->isWaiting() && !vc->answers->isWaiting(); }, 20000));
+    QVERIFY(openResults(f, design));
+    ui.settle();
+    // At the start, in the phone-sized window: the curve below the table.
+    QCOMPARE(stackedLayoutProblem(ui), QString());
 
     // Made as wide as the screen's available area allows.
     const QRect available = window->screen()->availableGeometry();
@@ -104,7 +133,12 @@
     QQuickItem* button = ui.find("sendEmailButton");
     QVERIFY(table && card && button);
     const QRectF t = sceneRect(table), c = sceneRect(card), b = sceneRect(button);
-    ui.screenshot("window-fit-wide-results-" + screenTag(window));
+    ui.screenshot(picture + screenTag(window));
+    // The tab bar still in view.
+    const QRectF inWindow(QPointF(0, 0), window->size());
+    QQuickItem* bar = ui.find("tabBar");
+    QVERIFY(bar);
+    QVERIFY2(inWindow.contains(sceneRect(bar)), qPrintable(describe(sceneRect(bar))));
     // The curve to the right of the table, its top level with the table's first box.
     QVERIFY2(c.left() >= t.right() - 0.5, qPrintable(describe(t) + " " + describe(c)));
     QVERIFY2(c.top() < t.top() + 100, qPrintable(describe(t) + " " + describe(c)));
@@ -119,8 +153,13 @@
     // Narrow again: the curve below the table, as at the start.
     window->resize(390, window->height());
     ui.settle();
-    QVERIFY(sceneRect(card).top() >= sceneRect(table).top() + table->height() - 0.5);
-    QVERIFY(sceneRect(button).width() >= 390 - 2 * 10 - 2);
+    QCOMPARE(stackedLayoutProblem(ui), QString());
+    // The page still scrolls down to the line under the curve, above the tab bar.
+    QQuickItem* lastLine = ui.find("effectSizeLine");
+    QVERIFY(lastLine);
+    ui.scrollIntoView(lastLine);
+    ui.settle();
+    QVERIFY2(sceneRect(lastLine).bottom() <= sceneRect(bar).top(), qPrintable(describe(sceneRect(lastLine))));
 }
 
 QTEST_MAIN(WindowFitTest)
